The context menu of the table in ChangesDialog offers only "Kopieren", although the dialog can also take back the selected settings or open the current row's page. Offer both in the menu too, available exactly when their buttons are, so users can act directly on a row.

The table uses Qt::ActionsContextMenu, so its context menu consists of the actions added to the table, and the constructor adds just one there, copy. Taking settings back exists only as zuruecknehmenButton, and opening a page only as oeffnenButton and Enter on a row; UpdateButtons sets the enabled state of both buttons. Someone who right-clicks a row to act on it therefore finds "Kopieren" and has to go to the buttons, or press Enter to open the page, for the rest.

I keep the ActionsContextMenu policy and give each of the two buttons a QAction that is also added to the table. The action takes its text from button->text(), so the menu and the button cannot disagree and no new translatable string is needed. Triggering it calls click on the button, which reuses whatever the button already does instead of repeating the request logic. I make that connection queued, because opening a page or refilling the list from inside the menu entry's own signal is a risk I can avoid cheaply.

The entries must also follow the buttons' state. A member pointer for each action would need a change to the class declaration, so I add each action to its button as well, and UpdateButtons reaches it through button->actions(). The same bool then goes to the button and its entry. I pass that bool on rather than reading button->isEnabled() back, since isEnabled() is also false while a parent widget is disabled. If the state changes between the trigger and the queued call, click does nothing on a disabled button.

Take two selected rows, one of them current, with takeBackUsable_ true: today both buttons are enabled and the menu holds one entry, while afterwards it holds three, all enabled. After SetTakeBackUsable(false), which EditCommands.cpp can call while the dialog exists, the take-back entry turns grey together with its button, and the open entry stays enabled. A test should compare each entry's enabled state with its button's in both situations and with an empty list, and check that triggering an entry emits the matching request once events are processed.

@@ -54,6 +54,15 @@
   addAction(copy);
   table->addAction(copy);
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The context menu also offers what these two buttons do, under the buttons' own texts. Each
+  // entry is added to its button as well, where UpdateButtons finds it.
+  for (QPushButton *button : {ui_->oeffnenButton, ui_->zuruecknehmenButton}) {
+    auto *entry = new QAction(button->text(), this);
+    button->addAction(entry);
+    table->addAction(entry);
+    // Queued, so that the click comes after the entry's own signal has returned.
+    connect(entry, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+  }
   connect(copy, &QAction::triggered, this, &ChangesDialog::Copy);
   connect(ui_->kopierenButton, &QPushButton::clicked, this, &ChangesDialog::Copy);
   connect(ui_->schliessenButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +138,14 @@
 }
 
 void ChangesDialog::UpdateButtons() {
-  ui_->zuruecknehmenButton->setEnabled(takeBackUsable_ && !SelectedIds().isEmpty());
-  ui_->oeffnenButton->setEnabled(!CurrentId().isEmpty());
+  // A button and its context menu entry are always usable together.
+  const auto enable = [](QPushButton *button, bool usable) {
+    button->setEnabled(usable);
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries) entry->setEnabled(usable);
+  };
+  enable(ui_->zuruecknehmenButton, takeBackUsable_ && !SelectedIds().isEmpty());
+  enable(ui_->oeffnenButton, !CurrentId().isEmpty());
   // TableText copies every row when none is selected, so copying needs rows, not a selection.
   ui_->kopierenButton->setEnabled(ui_->changesTable->rowCount() > 0);
 }
